The placement tests leave the boundary between a visible and an invisible window mostly untested. No row puts exactly one row or column of pixels on a screen, and none steps just past the top or bottom edge. A second monitor to the left, the strip beneath a shorter monitor, a size with one bad side, and a window whose visibility depends on its size being cut are also missing. A mistake there would lose a reachable window or restore one nobody can see. Please cover these cases with exact expected rectangles, without changing the existing expectations.

The table checks TWindowPlacement::Fit, and the boundary that matters most to a user is the one between keeping the stored rectangle and falling back to Designed. The rows near "just beside the screen" test that boundary at the right edge of Screen, from the outside: a window at x 1920 gives Designed, and the same window is kept once Right starts there. No row holds a window that reaches the screen by exactly one pixel, so an off-by-one that rejects such a window would go unnoticed.

The contract in WindowPlacement.h settles what to expect. The width and height are bounded by the area that all screens span together, and a size below 1 becomes 1. A placement with that size which no screen shows at all gives way to the designed one, and otherwise the stored position is kept. I take every expected value from those rules and the constants. The implementation itself still has to be checked by running the rows, but any row that fails would contradict the documented behaviour.

For the edges I want pairs one pixel apart. Screen covers x 0 to 1919 and y 0 to 1049. A 500 by 400 window at top 1049 shares its first row of pixels with the screen and must stay at QRect(0, 1049, 500, 400), while at top 1050 it shares nothing and must become Designed. Today neither input is in the table, so a comparison that is wrong by one at the bottom edge passes. With both present, an error in either direction fails one row. On the left the pair is -499 and -500, and on the top it is -399 and -400. The right edge needs just the inside half, at 1919, because the row at 1920 already exists.

Two screens of different height give a case that a single screen cannot. Right is 1024 high and Screen is 1050 high, so the area they span together includes a strip of 26 pixels below Right that belongs to neither. A window at 1920, 1024 starts in that strip and must become Designed. If Fit tested visibility against the spanned area instead of each screen, it would keep this window where nobody can reach it. The row at top 1023 is the matching kept case.

A monitor to the left of the main one has negative coordinates, which are normal on a desktop and must not be mistaken for bad input. I add a Left constant beside Right, covering x -1280 to -1. A window at -1280 is kept while Left is present and becomes Designed when just Screen remains. With Max for both sizes, the cut must give 3200 by 1050, which also checks that the span is measured from -1280 and not from 0.

The rows for empty and negative sizes change both sides at once. They cannot tell whether a healthy side survives when the other is below 1, so I add a zero width with height 480 and a negative height with width 640. A zero size on the last pixel of Screen must become 1 by 1 there, and one pixel further right it must give Designed.

The order of the two rules needs its own rows. A window at left -1920 with width 5000 would reach well into Screen as stored, but cut to 1920 it ends at x -1 and must become Designed. At left -1919 the cut window ends at x 0 and is kept with width 1920. A Fit that decides visibility before the cut would return an invisible window for the first input. I repeat the pair for the height, at top -1050 and -1049.

I considered computing the expectations in a helper from the screens, but that would repeat the logic under test and could share its mistake. Literal rectangles in the existing row style are easier to verify by hand. The opening comment lists what the rows cover, so it has to mention the edge cases too.

@@ -2,8 +2,9 @@
  * Checks TWindowPlacement::Fit against a table of stored window rectangles and screen layouts.
  * Each row gives the stored left, top, width and height as four ints, the screens to fit them on,
  * and the rectangle Fit must return. Designed is the fallback rectangle passed to every call. The
- * rows cover positions that stay as they are, sizes cut down to the screens, int extremes, empty
- * or negative sizes, and an empty screen list.
+ * rows cover positions that stay as they are, windows that reach a screen by one row or column of
+ * pixels or just miss it, sizes cut down to the screens, int extremes, empty or negative sizes, and
+ * an empty screen list.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +30,7 @@
 const QRect Designed(200, 115, 450, 400);
 const QRect Screen(0, 0, 1920, 1050);     // a panel takes the bottom 30 px
 const QRect Right(1920, 0, 1280, 1024);   // a second monitor to its right
+const QRect Left(-1280, 0, 1280, 1024);   // a second monitor to its left
 } // namespace
 
 void TestWindowPlacement::fit_data()
@@ -47,6 +49,24 @@
     QTest::newRow("just beside the screen") << QList<int>{1920, 0, 500, 400} << one << Designed;
     // The same stored rectangle as the row above is kept once the second screen starts at 1920.
     QTest::newRow("on the second screen") << QList<int>{1920, 0, 500, 400} << two << QRect(1920, 0, 500, 400);
+    // Screen covers x 0 to 1919 and y 0 to 1049. A window that has one row or column of pixels on it
+    // is kept; one pixel further out it is off the screen. The step past the right edge is the row
+    // "just beside the screen" above.
+    QTest::newRow("one column at the right, kept") << QList<int>{1919, 0, 500, 400} << one << QRect(1919, 0, 500, 400);
+    QTest::newRow("one column at the left, kept") << QList<int>{-499, 0, 500, 400} << one << QRect(-499, 0, 500, 400);
+    QTest::newRow("just left of the screen") << QList<int>{-500, 0, 500, 400} << one << Designed;
+    QTest::newRow("one row at the bottom, kept") << QList<int>{0, 1049, 500, 400} << one << QRect(0, 1049, 500, 400);
+    QTest::newRow("just below the screen") << QList<int>{0, 1050, 500, 400} << one << Designed;
+    QTest::newRow("one row at the top, kept") << QList<int>{0, -399, 500, 400} << one << QRect(0, -399, 500, 400);
+    QTest::newRow("just above the screen") << QList<int>{0, -400, 500, 400} << one << Designed;
+    // Right is 26 px shorter than Screen. The strip below it lies inside the area both screens span
+    // together, but neither of them shows it.
+    QTest::newRow("last row of the second screen, kept") << QList<int>{1920, 1023, 500, 400} << two << QRect(1920, 1023, 500, 400);
+    QTest::newRow("below the shorter second screen") << QList<int>{1920, 1024, 500, 400} << two << Designed;
+    // Negative positions are ordinary ones while a monitor stands to the left of the main one.
+    QTest::newRow("on a left screen, kept") << QList<int>{-1280, 0, 500, 400} << QList<QRect>{Screen, Left} << QRect(-1280, 0, 500, 400);
+    QTest::newRow("left screen removed") << QList<int>{-1280, 0, 500, 400} << one << Designed;
+    QTest::newRow("huge size from a left screen") << QList<int>{-1280, 0, Max, Max} << QList<QRect>{Screen, Left} << QRect(-1280, 0, 3200, 1050);
     // Only the size is cut, to the screen's 1920 by 1050; the position stays at 0, 0.
     QTest::newRow("huge size") << QList<int>{0, 0, 100000, 100000} << one << QRect(0, 0, 1920, 1050);
     // The left edge of 100 is kept while the width is cut to the screen width of 1920.
@@ -63,6 +83,18 @@
     // next row, does the same.
     QTest::newRow("zero size") << QList<int>{300, 200, 0, 0} << one << QRect(300, 200, 1, 1);
     QTest::newRow("negative size") << QList<int>{300, 200, -50, -50} << one << QRect(300, 200, 1, 1);
+    // Each side is corrected on its own, so the valid one stays as stored.
+    QTest::newRow("zero width alone") << QList<int>{300, 200, 0, 480} << one << QRect(300, 200, 1, 480);
+    QTest::newRow("negative height alone") << QList<int>{300, 200, 640, -50} << one << QRect(300, 200, 640, 1);
+    // The 1 by 1 window must itself be on the screen.
+    QTest::newRow("zero size on the last pixel") << QList<int>{1919, 1049, 0, 0} << one << QRect(1919, 1049, 1, 1);
+    QTest::newRow("zero size past the last pixel") << QList<int>{1920, 1049, 0, 0} << one << Designed;
+    // The size is cut before the window is looked for on the screens: at -1920 the cut width ends at
+    // x -1, although the stored width of 5000 would reach the screen. The height works the same way.
+    QTest::newRow("cut width still on screen") << QList<int>{-1919, 0, 5000, 400} << one << QRect(-1919, 0, 1920, 400);
+    QTest::newRow("cut width off the screen") << QList<int>{-1920, 0, 5000, 400} << one << Designed;
+    QTest::newRow("cut height still on screen") << QList<int>{0, -1049, 500, 5000} << one << QRect(0, -1049, 500, 1050);
+    QTest::newRow("cut height off the screen") << QList<int>{0, -1050, 500, 5000} << one << Designed;
     QTest::newRow("no screen") << QList<int>{300, 200, 640, 480} << QList<QRect>{} << Designed;
 }
 
